When the setup wizard runs again on a router that already has a saved local network, pressing Enter at the network question silently erases that network. The wizard should show the saved network before asking, keep it on an empty answer, and remove it when the user types "-". Any other answer should still replace it. With no saved network, the question should behave as it does today.

When the router answer is "e", "evet" or "y", the wizard sets cfg.RouterEnabled, prints the network prompt and assigns answers_.Next() straight to cfg.RouteCidr. At that moment cfg.RouteCidr may still hold the value from the loaded configuration, and the assignment overwrites it whatever the answer is. An empty answer therefore replaces a good route with an empty string, and nothing on the screen tells the user that a route was saved at all. An empty route means that no local network is announced, so someone who reruns the wizard only to rename the device probably ends up with a router that advertises nothing.

The old value is already at hand in cfg.RouteCidr, so I can pass it to a small private member, AskRoute, which returns the route to store. If the saved route is not empty, AskRoute first prints a line with that route and how to keep or remove it. The existing prompt follows with its text unchanged. I prefer a separate line to rewriting the prompt, because the example network in the prompt stays useful and a first-time setup prints exactly what it prints now.

Once Enter keeps the route, the user needs another way to have router mode on without a route, which an empty answer provides today. Answering "h" to the router question does not serve, because that branch also turns router mode off. I use a single "-" for this, since it cannot be a network. It has this meaning only when a route is saved. On a fresh configuration the hint is not shown, and the answer is stored as typed, exactly as now. I also leave the route unchecked: validating it is a separate decision that would change which answers are accepted.

Take a saved route of 10.0.0.0/8 and the router answer "e". Today an empty network answer stores "", and "-" stores the literal text "-". With AskRoute, the empty answer stores 10.0.0.0/8 and "-" stores "". An answer of 192.168.1.0/24 replaces the old route in both cases. With no saved route, an empty answer still stores "".

If the input ends right after the "e", the route answer also reads as empty, so a saved route is now kept rather than dropped. I think that is the safer result for a truncated session. The branch that turns router mode off still clears the route and needs no change. AskRoute returns its string by value, so assigning the result back to the field it was given by reference is safe. Tests should pin down the empty answer, "-" and a replacement against a saved route, together with the extra line that names it. One more test should check that a configuration without a route shows no such line and still accepts an empty answer.

@@ -126,9 +126,8 @@
     const std::string router = ToLowerASCII(answers_.Next());
     if (router == "e" || router == "evet" || router == "y") {
       cfg.RouterEnabled = true;
-      Print("      Dağıtılacak Yerel Ağ (Örn: 192.168.1.0/24): ");
-      // The route is stored as typed, after trimming; it is not checked, and it may be empty.
-      cfg.RouteCidr = answers_.Next();
+      // The saved route is the default, so running the wizard again does not lose it.
+      cfg.RouteCidr = AskRoute(cfg.RouteCidr);
     } else {
       cfg.RouterEnabled = false;
       // Turning router mode off also drops any route kept from the earlier configuration.
@@ -182,6 +181,26 @@
     std::fwrite(s.data(), 1, s.size(), d_.out);
     // Flushing after each write makes a prompt visible before the next answer is read.
     std::fflush(d_.out);
+  }
+
+  // The answer that removes a saved route; an empty answer keeps it.
+  static constexpr std::string_view kNoRoute = "-";
+
+  // Asks for the local network to announce and returns the route to store. With a saved route,
+  // the user is shown it first: an empty answer (also the end of the input) keeps it, kNoRoute
+  // gives an empty route, and any other answer replaces it. Without one, the answer is returned
+  // as typed, after trimming, and may be empty. The route is not checked in either case.
+  std::string AskRoute(const std::string& saved) {
+    if (!saved.empty()) {
+      Print(Sprintf("      Kayıtlı ağ: %s (korumak için boş bırakın, silmek için '%s' yazın)\n", saved,
+                    kNoRoute));
+    }
+    Print("      Dağıtılacak Yerel Ağ (Örn: 192.168.1.0/24): ");
+    std::string answer = answers_.Next();
+    if (saved.empty()) return answer;
+    if (answer.empty()) return saved;
+    if (answer == kNoRoute) return std::string();
+    return answer;
   }
 
   // Runs "<exe> -service <verb>". Error when it cannot run or ends unsuccessfully ("exit
